The test that compares the man page and the bash completion with the help text of dtii-calc can mislead. If the man page has no 描述 heading after 概要, the rest of the page counts as the synopsis. A completion branch written `sheet|bom)` is taken as one command, and a packaging file that cannot be opened is not named. Nothing proves that a missing command or option is noticed at all. These cases should be handled correctly and reported plainly, with small sample texts showing that each kind of gap is found. The existing comparison must stay as strict.

The test everyCommandAndOptionIsInTheManPageAndTheCompletion is only as good as the code that reads its three texts. It takes commands and options from the help text, cuts the synopsis out of the man page, reads the word lists of the completion script, and then compares them. Each reading step can go wrong without saying so, and a wrong reading makes the comparison either too lenient or misleading.

The lenient case is the synopsis. The test finds ".SH 概要", finds ".SH 描述", and passes the difference of the two positions to substr as the length. When 描述 is missing, find returns npos, and npos minus the start is still a huge length, so substr runs to the end of the page. The same happens when 描述 stands before 概要, because the unsigned subtraction wraps around.

A short page shows the effect. Take ".SH 概要\nsheet\n.SH 选项\n--date\n", which has no 描述. The start is 0, the length is npos, and the text searched is the whole page, so --date counts as present in the synopsis although only a later section mentions it. I want this page to give an empty synopsis, and the test to stop there with a message about the headings.

So the cutting moves into synopsisOf, which looks for 描述 only from the position of 概要 onwards and returns an empty string unless both are found in that order. The real test then asserts that the result is not empty before it compares anything. The present code already names both headings, so the real page probably has them in that order. That is the one assumption about the packaged page I still have to check.

Cutting at whatever ".SH" line comes next would be another way to find the end. I prefer to keep 描述 as the end mark, because it is the one the test uses today, and the portion of the real page being searched then stays the same as long as the headings stand in their expected order.

The misleading case is the completion. The branch regex accepts letters, bars and blanks before the closing parenthesis, so it matches both "sheet | bom)" and "sheet|bom)". The loop then passes the captured names to wordsOf and skips any word that is just "|". That only works when blanks surround the bar, since wordsOf reads words separated by white space.

For "sheet|bom) options='-o' ;;" the present loop gets the single word "sheet|bom", which is not "|", and stores the options under that name. A lookup for sheet finds nothing, and the test reports "completion lacks sheet -o" about a script that does offer it. Both spellings mean the same to bash, so a harmless reformatting of the script breaks the test. Replacing each bar with a blank before splitting gives sheet and bom one entry each, with the options {"-o"}. The spaced spelling gives the same two entries as today, and the explicit test for "|" becomes unnecessary.

An unreadable file is the third weakness. packagingFile opens the stream and reads it without looking at its state, so a missing man page becomes an empty string, the search for 概要 returns npos, and substr throws out_of_range. A missing completion script instead yields a long series of complaints about absent commands. An expectation on is_open that names the file puts the cause first. It has to be the non-fatal EXPECT form, because the ASSERT macros cannot be used in a function that returns a value.

The comparison itself also has no proof that it can fail. Its expectations sit directly in the loop of a test that reads the real files, so it only ever meets texts that are supposed to agree. To try it on texts that disagree, I need it as a function that returns what it finds. gapsOf does this: it takes the usage, the synopsis and the completion, and returns one message for each gap.

Its four conditions are the ones the loop has now: the command in the synopsis, the command in the completion's list, the option in the synopsis, and the option in the completion's branch for that command. The wording of the messages stays too. The real test calls ADD_FAILURE for every returned message, so it still lists all gaps in one run instead of stopping at the first. An alternative would be to catch the failures of the present loop with the gtest-spi macros, but that ties the samples to the mechanics of the framework, while a list of strings can be compared directly.

The help reader needs a smaller change. usageOfHelpText calls helpText itself, so it cannot be given a sample. As usageOf it takes the text as a parameter, and the real test passes helpText(). The line handling is untouched, so the real help text gives the same map as before, and the existing requirement of at least nine commands stays.

The samples should be as small as possible while still meeting the awkward forms. The help sample has a first line that mentions --version but does not begin with two blanks, so it must contribute nothing. It spreads sheet over two usage lines, one with -o and one with [--date DAY], and gives bom an optional -o. The expected map is sheet with -o and --date, and bom with -o. The completion sample uses the unspaced "sheet|bom)" branch, so the corrected splitting is exercised by the same comparison.

For the gaps, I first require that the agreeing samples yield an empty list, and then take out one thing at a time. Removing bom from the synopsis must give exactly "man page synopsis lacks bom", and removing --date from it "man page lacks --date". In the completion, removing bom from the word list, --date from the options, or "|bom" from the branch must each give its own single message. Comparing whole lists also catches an extra complaint. A separate test pins the synopsis: it ends before 描述, and it is empty when that heading is absent or comes first.

Two stricter rules suggest themselves, and I leave both out. One is the reverse comparison, that the completion offers nothing the help text does not name. The other is that an option must stand beside its own command in the synopsis. Both depend on how the packaged files are laid out, and I would have to study those files before demanding either. The present purpose is to make the existing promise trustworthy, not to widen it.

Only the test source is involved. It needs &lt;algorithm&gt; for std::replace, and I include &lt;vector&gt; directly because gapsOf returns one. The opening comment gets a sentence about the samples, so that a reader knows why a test of the packaged documents also carries invented ones.

@@ -1,7 +1,9 @@
 // The man page and the bash completion know every command and option of dtii-calc. The commands
 // and options are taken from the program's own help text, so one added there is looked for here.
+// The readers of these texts are also tried on small samples, where each gap must be noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "core/checks/check_parameters.h"
@@ -19,6 +22,7 @@
 
 std::string packagingFile(const std::string& name) {
     std::ifstream in(std::string(DTII_SOURCE_DIR) + "/packaging/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open packaging/" << name;
     std::string text{std::istreambuf_iterator<char>(in), {}};
     // The man page writes every minus as "\-".
     for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) {
@@ -45,9 +49,9 @@
 
 // Each command of the usage lines (the help text's lines that begin "  dtii-calc ") with every
 // "-x" or "--name" its line names.
-std::map<std::string, std::set<std::string>> usageOfHelpText() {
+std::map<std::string, std::set<std::string>> usageOf(const std::string& help) {
     std::map<std::string, std::set<std::string>> usage;
-    std::istringstream lines(helpText());
+    std::istringstream lines(help);
     const std::string start = "  dtii-calc ";
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with(start)) {
@@ -90,31 +94,53 @@
     const std::regex branch(R"(\n\s*([a-z| ]+)\) options='([^']*)')");
     for (auto at = std::sregex_iterator(script.begin(), script.end(), branch);
          at != std::sregex_iterator(); ++at) {
-        for (const std::string& command : wordsOf((*at)[1])) {
-            if (command != "|") {
-                completion.options[command] = wordsOf((*at)[2]);
-            }
+        // The bar between two commands may stand with or without blanks.
+        std::string commands = (*at)[1].str();
+        std::replace(commands.begin(), commands.end(), '|', ' ');
+        for (const std::string& command : wordsOf(commands)) {
+            completion.options[command] = wordsOf((*at)[2]);
         }
     }
     return completion;
 }
 
+// The man page from its heading 概要 up to 描述; empty unless both stand there in that order.
+std::string synopsisOf(const std::string& manPage) {
+    const std::size_t start = manPage.find(".SH 概要");
+    const std::size_t end = start == std::string::npos ? start : manPage.find(".SH 描述", start);
+    return end == std::string::npos ? "" : manPage.substr(start, end - start);
+}
+
+// What the synopsis and the completion lack of `usage`, one message for each gap.
+std::vector<std::string> gapsOf(const std::map<std::string, std::set<std::string>>& usage,
+                                const std::string& synopsis, const Completion& completion) {
+    std::vector<std::string> gaps;
+    const auto check = [&gaps](bool held, const std::string& gap) {
+        if (!held) {
+            gaps.push_back(gap);
+        }
+    };
+    for (const auto& [command, options] : usage) {
+        check(holdsWord(synopsis, command), "man page synopsis lacks " + command);
+        check(completion.commands.contains(command), "completion lacks " + command);
+        for (const std::string& option : options) {
+            check(holdsWord(synopsis, option), "man page lacks " + option);
+            check(completion.options.contains(command) &&
+                      completion.options.at(command).contains(option),
+                  "completion lacks " + command + " " + option);
+        }
+    }
+    return gaps;
+}
+
 TEST(DocumentedOptions, everyCommandAndOptionIsInTheManPageAndTheCompletion) {
-    const auto usage = usageOfHelpText();
+    const auto usage = usageOf(helpText());
     ASSERT_GE(usage.size(), 9u);  // calc report check sweep sheet bom lists --help --version
-    const std::string manPage = packagingFile("dtii-calc.1.in");
+    const std::string synopsis = synopsisOf(packagingFile("dtii-calc.1.in"));
+    ASSERT_FALSE(synopsis.empty()) << "man page lacks the heading 概要 followed by 描述";
     const Completion completion = completionOf(packagingFile("dtii-calc.bash-completion"));
-    const std::size_t synopsis = manPage.find(".SH 概要");
-    const std::string synopsisText = manPage.substr(synopsis, manPage.find(".SH 描述") - synopsis);
-    for (const auto& [command, options] : usage) {
-        EXPECT_TRUE(holdsWord(synopsisText, command)) << "man page synopsis lacks " << command;
-        EXPECT_TRUE(completion.commands.contains(command)) << "completion lacks " << command;
-        for (const std::string& option : options) {
-            EXPECT_TRUE(holdsWord(synopsisText, option)) << "man page lacks " << option;
-            EXPECT_TRUE(completion.options.contains(command) &&
-                        completion.options.at(command).contains(option))
-                << "completion lacks " << command << " " << option;
-        }
+    for (const std::string& gap : gapsOf(usage, synopsis, completion)) {
+        ADD_FAILURE() << gap;
     }
 }
 
@@ -142,5 +168,50 @@
     }
 }
 
+// A small help text, man page and completion that agree with each other.
+constexpr char sampleHelp[] =
+    "dtii-calc reads a design; see --version.\n"
+    "  dtii-calc sheet FILE -o OUT\n"
+    "  dtii-calc sheet FILE [--date DAY]\n"
+    "  dtii-calc bom FILE [-o OUT]\n";
+constexpr char sampleManPage[] = ".SH 概要\nsheet -o --date\nbom -o\n.SH 描述\n--csv\n";
+constexpr char sampleCompletion[] =
+    "compgen -W 'sheet bom'\nsheet|bom) options='-o --date' ;;\n";
+
+// `text` with the first `part` taken out.
+std::string without(std::string text, const std::string& part) {
+    return text.erase(text.find(part), part.size());
+}
+
+TEST(DocumentedOptions, theUsageLinesGiveEachCommandItsOptions) {
+    const std::map<std::string, std::set<std::string>> expected{{"sheet", {"-o", "--date"}},
+                                                                {"bom", {"-o"}}};
+    EXPECT_EQ(usageOf(sampleHelp), expected);
+}
+
+TEST(DocumentedOptions, theSynopsisNeedsBothHeadingsInOrder) {
+    EXPECT_EQ(synopsisOf(sampleManPage), ".SH 概要\nsheet -o --date\nbom -o\n");
+    EXPECT_EQ(synopsisOf(".SH 概要\nsheet\n.SH 选项\n--date\n"), "");
+    EXPECT_EQ(synopsisOf(".SH 描述\n--csv\n.SH 概要\nsheet\n"), "");
+}
+
+TEST(DocumentedOptions, eachKindOfGapIsNoticed) {
+    using Gaps = std::vector<std::string>;
+    const auto usage = usageOf(sampleHelp);
+    const std::string synopsis = synopsisOf(sampleManPage);
+    const Completion completion = completionOf(sampleCompletion);
+    EXPECT_EQ(gapsOf(usage, synopsis, completion), Gaps{});
+    EXPECT_EQ(gapsOf(usage, without(synopsis, "bom"), completion),
+              Gaps{"man page synopsis lacks bom"});
+    EXPECT_EQ(gapsOf(usage, without(synopsis, "--date"), completion),
+              Gaps{"man page lacks --date"});
+    EXPECT_EQ(gapsOf(usage, synopsis, completionOf(without(sampleCompletion, " bom"))),
+              Gaps{"completion lacks bom"});
+    EXPECT_EQ(gapsOf(usage, synopsis, completionOf(without(sampleCompletion, " --date"))),
+              Gaps{"completion lacks sheet --date"});
+    EXPECT_EQ(gapsOf(usage, synopsis, completionOf(without(sampleCompletion, "|bom"))),
+              Gaps{"completion lacks bom -o"});
+}
+
 }  // namespace
 }  // namespace dtii
